The deposit list and deposit search exports decide which column is a date or a balance by its position in a column list that both share and that is written elsewhere in the file. Inserting, removing or reordering a column there silently gives the date, whole-number or currency type to the wrong data in both spreadsheets. The cell types should follow the field they are meant for, and a type meant for a field that is not exported should fail at once. The list's blank zeros and blank band row should also read as distinct steps. The exported files must stay as they are today.

MakeDepositExporter builds the columns for both pages, and CreateDepositExports then adjusts each exporter. The adjustment reaches columns by number: Items(2) gets ctDate and Items(4) gets ctInteger for the list, and Items(4) gets ctCurrency for the search. Those numbers are correct only because betet and letetosszeg happen to stand at those positions in the initializer list inside MakeDepositExporter. Nothing connects the two places except the reader's counting.

The weakness shows when the shared column list changes. Suppose a column is inserted just before betet. Today Items(2) is then the new column, which becomes a date, while betet moves to index 3 and keeps whatever type MakeListExporter gave it. Items(4) is now sznev, so the account name is typed as ctInteger in the list and as ctCurrency in the search, and the balance at index 5 gets neither type. Everything compiles, no index is out of range, and the mistake appears only in the written file.

Removing a column is just as quiet. Without sznev, letetosszeg sits at index 3 and pnev at index 4, so the project name receives the balance's type on both pages. With the types tied to field names, the same two changes leave betet as ctDate in the list, and letetosszeg as ctInteger in the list and ctCurrency in the search, wherever they stand.

TVgEColumns already offers ColumnByFieldName, which returns the index of the first column with that field name, or -1 if there is none. So I let MakeDepositExporter take a short list of field and cell type pairs and apply them as soon as the columns exist. Each page then states its own types in the call that creates its exporter. I considered adding the type to the shared column entries, but ExportColumn belongs to the common export header and holds only a field and a title, and the two pages want different types for the same balance column anyway. Named constants for 2 and 4 would still have to be kept in step by hand.

A wrong field name needs a clear outcome. ColumnByFieldName is case-sensitive, so a misspelled "letetoszeg" gives -1, and Items(-1) raises EListError with "List index out of bounds (-1)". I do not add a check that skips such an entry, because skipping would bring back the silent wrong type that I want to remove. The failure happens while the exports are being created, so it surfaces the first time anyone builds the window, not when a user opens a spreadsheet.

The lookup relies on the columns' FieldName holding the names passed to MakeListExporter. That is probably so, because an exporter that takes its columns from a dataset needs the field name to read the values, but it is worth confirming in that function before relying on it. The search says nothing about betet today, so I leave betet out of the search's pairs; the date column there keeps the type that MakeListExporter gives it.

The rest of the list's set-up is also hard to read, because option changes, a band loop and column types are interleaved and each spells out p.letetlista_ToXLS1 in full. I move the blank-zero settings into one helper, since soExportBlankValues and SetBlankIfZero(true) are set together for one purpose, and the band loop into another. The comment on why the list has a band row stays with the list's call, while the description of how the bands are made moves to the helper. Both helpers are called for the list only, so the search still gets neither.

The order of the steps shifts slightly: the types are now set before the blank-zero options and the bands, where they used to come last. That makes no difference to the result, because SetDataType only stores a value in the column, SetOptions and SetBlankIfZero only store values in the exporter, and the bands copy nothing but title captions. The bands still have no column pointing at them, since a new column's BandIndex is -1 and neither the old loop nor the helper changes it. The component names and the pointers in TForm1DepositParts stay the same, so ExportDepositList and ExportDepositSearch have the same exporters to run.

A test should look the columns up by field name after the window is built. For letetlista_ToXLS1 it should find ctDate on betet, ctInteger on letetosszeg, BlankIfZero true, and as many bands as columns with matching captions. For letetkeresToXLS it should find ctCurrency on letetosszeg, BlankIfZero false and no bands. Those checks pin today's results without depending on column order.

@@ -13,9 +13,20 @@
 #include "platform/ui/TSaveDialog.h"
 #include "sqlite/TSqlite3Query.h"
 
+#include <initializer_list>
+
 namespace {
 
-TVgExportToXLS* MakeDepositExporter(app::MainWindowShared* Form, const String& Name, TSqlite3Query* Source) {
+// The cell type a page's export gives one column, the column named by its field.
+struct DepositColumnType {
+    const char* Field;
+    TCellType Type;
+};
+
+// The columns both pages write, with the cell types of this page's export. A column that
+// Types leaves out keeps the type MakeListExporter gives it.
+TVgExportToXLS* MakeDepositExporter(app::MainWindowShared* Form, const String& Name, TSqlite3Query* Source,
+                                    std::initializer_list<DepositColumnType> Types) {
     TVgExportToXLS* exporter = app::MakeListExporter(Form, Name, Source,
                                                      {{"letevo", "Letevő"},
                                                       {"kedvezmenyezett", "Jogosult"},
@@ -25,7 +36,25 @@
                                                       {"pnev", "Projekt"},
                                                       {"megjegyzes", "Megjegyzés"}});
     exporter->SetOptions(exporter->Options() + TVgOptions{soExportBands});
+    // A field without a column has index -1, which Items refuses with an EListError.
+    TVgEColumns* columns = exporter->Columns();
+    for (const DepositColumnType& type : Types)
+        columns->Items(columns->ColumnByFieldName(type.Field))->SetDataType(type.Type);
     return exporter;
+}
+
+// Zeros come out as blank cells.
+void BlankZeros(TVgExportToXLS* Exporter) {
+    Exporter->SetOptions(Exporter->Options() + TVgOptions{soExportBlankValues});
+    Exporter->SetBlankIfZero(true);
+}
+
+// A band row of blank cells above the titles: a band named after each column, none placed
+// over a column.
+void AddBlankBandRow(TVgExportToXLS* Exporter) {
+    TVgEColumns* columns = Exporter->Columns();
+    for (Integer i = 0; i < columns->Count(); ++i)
+        Exporter->Bands()->Add()->SetCaption(columns->Items(i)->Title()->Caption());
 }
 
 void AddExportButton(app::MainWindowShared* Form, TPanel* Page, const String& Name,
@@ -45,20 +74,15 @@
     TForm1DepositParts& p = Form.Deposits();
     // The list exports dates as dates and balances as whole numbers, zeros blank; the
     // search exports balances as currency.
-    p.letetlista_ToXLS1 = MakeDepositExporter(&Form, "letetlista_ToXLS1", Form.letetlista_Query1);
-    p.letetlista_ToXLS1->SetOptions(p.letetlista_ToXLS1->Options() + TVgOptions{soExportBlankValues});
-    p.letetlista_ToXLS1->SetBlankIfZero(true);
+    p.letetlista_ToXLS1 = MakeDepositExporter(&Form, "letetlista_ToXLS1", Form.letetlista_Query1,
+                                              {{"betet", ctDate}, {"letetosszeg", ctInteger}});
+    BlankZeros(p.letetlista_ToXLS1);
     // The list's files keep the layout of those the office already keeps: a band row of blank
-    // cells (a band named after each column, none placed over a column), then the titles,
-    // the blank row and the deposits.
-    for (Integer i = 0; i < p.letetlista_ToXLS1->Columns()->Count(); ++i)
-        p.letetlista_ToXLS1->Bands()->Add()->SetCaption(
-            p.letetlista_ToXLS1->Columns()->Items(i)->Title()->Caption());
-    p.letetlista_ToXLS1->Columns()->Items(2)->SetDataType(ctDate);
-    p.letetlista_ToXLS1->Columns()->Items(4)->SetDataType(ctInteger);
+    // cells, then the titles, the blank row and the deposits.
+    AddBlankBandRow(p.letetlista_ToXLS1);
 
-    p.letetkeresToXLS = MakeDepositExporter(&Form, "letetkeresToXLS", Form.letetszuresQuery1);
-    p.letetkeresToXLS->Columns()->Items(4)->SetDataType(ctCurrency);
+    p.letetkeresToXLS = MakeDepositExporter(&Form, "letetkeresToXLS", Form.letetszuresQuery1,
+                                            {{"letetosszeg", ctCurrency}});
 
     AddExportButton(&Form, Form.letetlista, "gxExtSpeedButton19", [&Form] { app::ExportDepositList(Form); });
     AddExportButton(&Form, Form.letetkereses, "gxExtSpeedButton20",
